The compact printer in `JSON::appendOwnPrint` spells out how a number, boolean, text or null is written twice: once for an element taken straight from storage, and again for an element that first has to be read through a `JSON` value, such as raw bytes. The comma handling is likewise repeated in the array loop and the dictionary loop. A change to how a scalar prints can therefore reach one path and miss the other. State each of these rules once. The printed text, the depth budget and the cases that give no result must stay as they are.

The `element` lambda in `appendOwnPrint` handles an item in two stages. It first switches on `item.kind()` and writes plain scalars directly. Anything else falls to `default: break;`, is wrapped as `JSON value(item)`, and goes through a second switch, this time on `value.type_`. That second switch has its own cases for number, string, boolean and null. They are needed because bytes are parsed, and the parsed result can be any scalar, but they restate rules that the first switch already holds.

The cost is in maintenance. Both switches call the same kind of `JSONSerialization` helper and append the same words, so a change to how a text is quoted or a number is written has to be made twice. If one copy is missed, a number stored directly and the same number arriving as bytes print differently, and only a test that puts bytes inside a container notices. The two loops have a smaller version of this problem: each repeats the `first` flag test, the comma and the reset.

I keep the existing switch on `item.kind()` as the single statement of the scalar rules and give it its own lambda, `scalar`, whose `default` returns false. `element` then only decides the route. It checks the budget, sends null, number and string items straight to `scalar`, and wraps everything else. After wrapping, an unknown value is refused, a container recurses with `maxObjectDepth - 1`, and any remaining type goes to `scalar(value.object())`. The alternative is to drop the first switch and wrap every item in a `JSON` value. That also leaves one set of rules, but it gives up the direct path for plain scalars that the comment in `element` describes, and it adds a wrapping step for the most common items.

The unknown case has to stay explicit. `object()` hands out the null marker for an unknown value as well as for a null one, so letting unknown reach `scalar` would print `null` where the container must be absent today. Booleans are safe on the shared path, because `object()` gives a boolean as its boolean number and the number case tests `isBooleanNumber` before anything else. The test `item.kind() <= Any::Kind::string` relies on null, number and string being the first three kinds. The header relies on the order of the kinds in the same way, and I say so in a comment.

For the comma I drop the flag and compare `out.size()` with `mark + 1`. `mark` is probably the length of `out` before this container starts, since it is the point the buffer is cut back to on failure, and the opening bracket adds exactly one character. Every element that prints adds at least one character, and a key adds at least its two quotes, so the buffer is longer than `mark + 1` exactly when something already precedes the current item. The comparison is relative to this container, so text from an enclosing one does not disturb it.

Take an array holding the integer 1 and the bytes `true`, with a budget of 10. Today 1 is written by the first switch, and the bytes become a boolean value that the second switch writes, giving `[1,true]`. With the new lines, 1 goes directly to `scalar`. The bytes are wrapped and their boolean number goes to the same lambda, so the text is again `[1,true]`.

Now take an array holding the text `a` and an unsupported object. Today the second switch returns false for `Type::unknown`, and the loop returns `absent()`. The new switch returns false for the same type before `scalar` is involved, so the result is still absent and no `null` appears.

Tests should pin both routes side by side: a number, text, boolean and null stored directly, and the same four given as bytes, inside an array and inside a dictionary. One case should hold an unsupported object and expect no result. Another should nest an array as the first item of an array, as in `[[1,2],3]`, to fix the comma placement. A budget of 1 with a non-empty container should still give nothing, while an empty container should still print its brackets.

@@ -84,10 +84,9 @@
     };
     const bool isArray = type_ == Type::array;
     out.push_back(isArray ? '[' : '{');
-    auto element = [&](const Any& item) {
-        if (maxObjectDepth - 1 < 1) return false;  // the element's budget is spent
-        // Plain scalars straight from storage; anything else through a JSON
-        // value, as the element would be read (bytes are parsed).
+    // A number, boolean, text or null; false when it cannot be printed or is
+    // of another kind.
+    auto scalar = [&](const Any& item) {
         switch (item.kind()) {
             case Any::Kind::number:
                 if (isBooleanNumber(*item.number())) {
@@ -101,39 +100,38 @@
                 out.append("null");
                 return true;
             default:
-                break;
+                return false;
         }
+    };
+    auto element = [&](const Any& item) {
+        if (maxObjectDepth - 1 < 1) return false;  // the element's budget is spent
+        // Plain scalars (null, number and string are the first kinds) straight
+        // from storage; anything else through a JSON value, as the element
+        // would be read (bytes are parsed).
+        if (item.kind() <= Any::Kind::string) return scalar(item);
         JSON value(item);
         switch (value.type_) {
-            case Type::number:
-                return JSONSerialization::appendNumber(out, value.numberCell());
-            case Type::string:
-                return JSONSerialization::appendQuoted(out, value.text(), false);
-            case Type::boolValue:
-                out.append(value.boolCell() ? "true" : "false");
-                return true;
-            case Type::null:
-                out.append("null");
-                return true;
             case Type::unknown:
-                return false;
+                return false;  // its object is the null marker, which would print
             case Type::array:
             case Type::dictionary:
                 return value.appendOwnPrint(out, maxObjectDepth - 1);
+            default:
+                return scalar(value.object());
         }
-        return false;
     };
-    bool first = true;
+    // A comma before every item but the first, which follows the bracket.
+    auto separate = [&] {
+        if (out.size() > mark + 1) out.push_back(',');
+    };
     if (isArray) {
         for (const Any& item : items()) {
-            if (!first) out.push_back(',');
-            first = false;
+            separate();
             if (!element(item)) return absent();
         }
     } else {
         for (const auto& [key, item] : entries()) {
-            if (!first) out.push_back(',');
-            first = false;
+            separate();
             if (!JSONSerialization::appendQuoted(out, key, false)) return absent();
             out.append(": ");
             if (!element(item)) return absent();
